The command line has no `help` word: `kalder-cli help` is refused as an unknown command with a usage error, and the summary of a single command can only be read from the full usage text. Please make `kalder-cli help` print the usage text on standard output and succeed, and let command names after it narrow the output to those commands' lines. With `--json`, print one JSON object per command instead, so that scripts can read the command list. A name that is not a command should end as an unknown command does now. The usage text should list `help` too.

Today `main` looks up the command word with `findCliCommand(options.command)`, and a null result leads to an "unknown command" line on standard error, the usage text on standard error and `kExitUsage`. The program declares no help command among its `run...` functions, so the word `help` most probably takes that path. Someone who types `kalder-cli help` does get the usage text, but on the wrong stream, under an error line and with status 2.

The other half of the need is the command list itself. `printUsage` writes `usageText()`, then one line for each entry of `cliCommands()`, then the exit statuses, and it has no way to write only part of that. A script that wants the command names has to pick them out of padded text meant for people, although `--json` exists as a global option. Each `CliCommand` already carries a name and a one-line summary, so the data for a narrower answer and for a JSON answer is at hand.

The usual way to add a command is an entry in the command table, but this one belongs beside `printUsage`. The table lives in another file, and a help command there would need access to `printUsage`, which sits in an anonymous namespace here. I therefore define `kHelpCommand` as a `CliCommand` in this file, with the same `run` signature as the others. A small `findCommand` returns it for the name `help` and passes any other name to `findCliCommand`. Because the result is an ordinary `CliCommand` pointer, `main` can run help exactly as it runs the rest.

I also consider answering `help` early in `main`, as the `--help` branch does. That would need a special case in `main` and a `CliOutput` built before the usual place. Letting help go through the normal path means that the trace, the resource library and the log settings are prepared although help does not use them. I accept that small cost for a single path, and the comment "Set up only for a known command" stays true, since help is now a known command.

The list needs one order for both its readers. `listedCommands` returns the table's entries in table order and then `kHelpCommand`, and both `printUsage` and the JSON listing use it. Putting help last leaves the existing command lines in their present order, with one more line before "Exit status". The `fprintf` call with its `%-7.*s` padding moves into `printCommand`, so a line printed by `help export` has the same form as the line in the full usage text.

For `kalder-cli help`, the present lines print "kalder-cli: unknown command 'help'" and the usage on standard error and return `kExitUsage`, which is 2. Under the new lines `findCommand` returns `&kHelpCommand`, `runHelp` sees no names and no JSON, prints the usage on standard output and returns `kExitOk`, which is 0. For `kalder-cli help export`, the present result is the same refusal, because the lookup only concerns the word `help`. The new result is a single line: two blanks, `export` padded to seven characters, a blank and the summary from the table.

With `--json` and no names, `runHelp` takes the whole list and passes one object per command to `output.line`, with the members `command` and `summary`. With names, it does the same for the named commands only. Both strings go through `jsonString`, so quoting and escaping follow the rules that the program's other JSON texts use. The usage prose and the exit statuses do not appear in JSON mode, because they are not entries of the list. Global options come before the command, so the form is `kalder-cli --json help`; a `--json` written after `help` is taken as a command name and refused.

A wrong name among several needs care. If `runHelp` printed while it looked names up, `help export exprot` would write one good line and then fail. I resolve every name first and print afterwards, so a refused call leaves standard output empty. The refusal should match the one in `main`, so I move those three statements into `refuseUnknownCommand` and call it from both places. The error text, the stream and the status for an unknown command word stay as they are.

`help help` also has to work, since the usage text lists the word. `runHelp` uses `findCommand` and not `findCliCommand`, so the name resolves to `kHelpCommand` and its own line is printed. A name given twice is printed twice, in the order given, which seems harmless. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new functions use these types by name.

A test should run the program and check the stream and the status together. It should pin status 0 with the usage on standard output for `help`, one line for `help export`, and one object per listed command for `--json help`, the last being `help`. It should also pin status 2 and an empty standard output for `help export exprot`, and the unchanged refusal for a mistyped command word.

@@ -16,11 +16,34 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kalder;
 using namespace kalder::cli;
 
 namespace {
+
+int runHelp(const CliOptions& options, CliOutput& output);
+
+// The one command that is not in the command table: it prints the usage text, which is put
+// together here.
+constexpr CliCommand kHelpCommand{"help", runHelp,
+                                  "show this text, or only the commands named after it"};
+
+const CliCommand* findCommand(std::string_view name) {
+    return name == kHelpCommand.name ? &kHelpCommand : findCliCommand(name);
+}
+
+// Every command in the order of the usage text: the command table, then help.
+std::vector<const CliCommand*> listedCommands() {
+    std::vector<const CliCommand*> commands;
+    for (const CliCommand& c : cliCommands())
+        commands.push_back(&c);
+    commands.push_back(&kHelpCommand);
+    return commands;
+}
 
 // Local time minus UTC, in seconds, at start-up.
 std::int32_t localTimeZoneOffset() {
@@ -32,11 +55,15 @@
     return static_cast<std::int32_t>(local.tm_gmtoff);
 }
 
+void printCommand(std::FILE* to, const CliCommand& c) {
+    std::fprintf(to, "  %-7.*s %.*s\n", int(c.name.size()), c.name.data(),
+                 int(c.summary.size()), c.summary.data());
+}
+
 void printUsage(std::FILE* to) {
     std::fputs(usageText().c_str(), to);
-    for (const CliCommand& c : cliCommands())
-        std::fprintf(to, "  %-7.*s %.*s\n", int(c.name.size()), c.name.data(),
-                     int(c.summary.size()), c.summary.data());
+    for (const CliCommand* c : listedCommands())
+        printCommand(to, *c);
     std::fputs("Exit status: 0 success, 2 usage error, 3 cannot connect, 4 refused by the "
                "recorder,\n  5 product family not served, 6 connection lost while working.\n",
                to);
@@ -54,6 +81,40 @@
         burnIn = burnIn || std::strcmp(argv[i], "--burn-in") == 0;
     }
     return exportCommand && burnIn;
+}
+
+int refuseUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "kalder-cli: unknown command '%s'\n", name.c_str());
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// help [command...]: the usage text, or the lines of the named commands; with --json one object
+// per command.
+int runHelp(const CliOptions& options, CliOutput& output) {
+    // All names are looked up before anything is printed, so a wrong one leaves no partial list.
+    std::vector<const CliCommand*> topics;
+    for (const std::string& name : options.commandArgs) {
+        const CliCommand* topic = findCommand(name);
+        if (!topic)
+            return refuseUnknownCommand(name);
+        topics.push_back(topic);
+    }
+    if (topics.empty()) {
+        if (!output.json()) {
+            printUsage(stdout);
+            return kExitOk;
+        }
+        topics = listedCommands();
+    }
+    for (const CliCommand* c : topics) {
+        if (output.json())
+            output.line("{\"command\":" + jsonString(c->name) +
+                        ",\"summary\":" + jsonString(c->summary) + "}");
+        else
+            printCommand(stdout, *c);
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -88,12 +149,9 @@
         printUsage(stdout);
         return kExitOk;
     }
-    const CliCommand* command = findCliCommand(options.command);
-    if (!command) {
-        std::fprintf(stderr, "kalder-cli: unknown command '%s'\n", options.command.c_str());
-        printUsage(stderr);
-        return kExitUsage;
-    }
+    const CliCommand* command = findCommand(options.command);
+    if (!command)
+        return refuseUnknownCommand(options.command);
 
     // Set up only for a known command: the trace, the resource library that notification texts
     // come from, and the local log under the home H264 folder.
